WriteText can take a format for a single call, separate from the file's own, but no test writes in a format that differs from the file's. The one call that names a format passes UTF-8 to a UTF-8 file, so an ignored argument would go unnoticed.

Please cover this option for UTF-8, UTF-16 and single-byte files, buffered and unbuffered. Check the returned byte counts, the bytes on disk, that the next plain write uses the file's own format again, and that such text reads back. A read-only file must refuse these writes too. Library behaviour stays as it is.

The header promises that WriteText writes in the format given as its third argument, with 0 meaning the file's own, and returns the number of bytes accepted. The check that uses this argument writes U+FEFF, n and é with FormatUtf8 and expects 6. That count of 3, 1 and 2 bytes is plain UTF-8, which is also the documented default of a file created without a format. If WriteText ignored its third argument, the call would still return 6, so the check says nothing about the override.

The reading side is in better shape. The test that reads u"wide" with FormatUtf16 and then u"narrow" with no format shows that a format given to ReadLine applies to one call. Its input, however, is assembled with StringToBytes and put on disk by the fixture's Open, so no mixed-format text from WriteText is involved. I want the same guarantee for writing, and I want the two sides to meet in one file.

The main addition is a test that crosses the three formats with themselves. For each file format, buffered and with FileNoBuffering, it writes the same text once in each of the three formats, and after each of those writes it makes a plain WriteText call. The plain call matters, because an implementation that stored the override in the file's state would pass a single-write check and then write everything after it in the wrong format. Both buffering modes are worth running because the bytes probably reach the file by different routes.

The text has to make the formats distinguishable. With u"n\u00E9\u20AC!" the UTF-8 form takes 1, 2, 3 and 1 bytes, so 7 in total; UTF-16 takes 8; and the single-byte form drops the euro sign and takes 3. The three counts differ, so the return value alone exposes a wrong format. In a UTF-8 file the six writes return 7, 7, 8, 7, 3 and 7, and the file holds 39 bytes. If the argument were ignored, every call would return 7 and the first mismatch would appear at the UTF-16 write.

I spell out the expected UTF-8 and single-byte forms as literals, so that those expectations do not depend on the library's own conversion. For UTF-16 I use StringToBytes, because the header defines that format as native units and a literal would fix one byte order. The last test already builds its UTF-16 input this way. Comparing the whole file after CloseFile also checks the order of the writes and that nothing extra, such as a byte-order mark, gets in between them.

Two edge cases fit better beside existing checks than in the new test. A euro sign written alone in FormatAscii has no byte to produce, so WriteText should return 0 without disturbing the file; I place it between the 6-byte write and the emoji line, where any stray byte would show up in what is read and compared later. The other case is the read-only number: the loop adds the results of a plain WriteText and a WriteLine and expects 0, and adding a FormatUtf16 write to that sum shows that naming a format does not get around the refusal. The comment there speaks of both writes, so it has to change as well.

For reading back, I extend the test about flags that apply to one call. A UTF-8 file receives u"w\u00EFde\n" in FormatUtf16, which is 5 units and 10 bytes, then u"caf\u00E9\n" in FormatAscii, which is 5 bytes, then a WriteLine of u"\u00E9nd", which is also 5 bytes with its newline. Reopened read-only, the three lines come back when the first two ReadLine calls name the matching formats and the third names none. The UTF-16 line comes first so that its units start at an even offset, since reading them from an odd one is a separate question.

I make these writes as separate statements rather than adding their results in one expression, because C++ does not fix the order in which the operands of + are evaluated, and here the order decides the file's contents. The reads can sit inside a braced Lines list, whose elements are evaluated from left to right. All expectations follow from the header's contract and from the conversions that the existing cases already rely on, so the library itself needs no change.

@@ -61,6 +61,8 @@
     // U+FEFF is written as an ordinary 3-byte character, plus 1 for n and 2 for é: 6; no mark is
     // put at the file's start.
     EXPECT_EQ(WriteText(0, u"\uFEFFn\u00E9", FormatUtf8), 6);
+    // The single-byte format has no € and drops it, so this call adds no byte to the file.
+    EXPECT_EQ(WriteText(0, u"\u20AC", FormatAscii), 0);
     // 4 bytes for the emoji and 1 for the newline.
     EXPECT_EQ(WriteLine(0, u"\U0001F600"), 5);
     EXPECT_EQ(WriteText(0, u"small ") + WriteText(0, StringFromUtf8(big)), 6 + FileBufferSize + 10);
@@ -91,8 +93,9 @@
         WriteLine(1, text);
         WriteText(1, text);
         ASSERT_NE(OpenFileReadOnly(1, PathOf("f"), format), 0);
-        // On a read-only number both writes return 0 and change nothing.
-        EXPECT_EQ(WriteText(1, u"x") + WriteLine(1, u"x"), 0);
+        // On a read-only number every write returns 0 and changes nothing, also one that names a
+        // format.
+        EXPECT_EQ(WriteText(1, u"x") + WriteLine(1, u"x") + WriteText(1, u"x", FormatUtf16), 0);
         EXPECT_EQ((Lines{ReadLine(1), ReadLine(1), ReadLine(1), ReadLine(1)}),
                   (Lines{first, u"\u00FF", first, u"\u00FF"}));
         EXPECT_EQ(AtEndOfFile(1), 1) << format;
@@ -101,6 +104,30 @@
     // alone.
     EXPECT_EQ(CloseFile(1), 1);
     EXPECT_EQ(FileBytes(dir.Path("f")), "Caf\xE9  \r\n\xFF\nCaf\xE9  \r\n\xFF");
+}
+
+TEST_F(FilesTest, WriteTextFormatAppliesToOneCallWhateverTheFormatOfTheFile)
+{
+    // The text takes 7, 8 and 3 bytes in the three formats, the last of which drops the €, so the
+    // returned counts alone tell the formats apart.
+    const String text = u"n\u00E9\u20AC!";
+    const std::pair<int64_t, std::string> cases[] = {{FormatUtf8, "n\xC3\xA9\xE2\x82\xAC!"},
+                                                     {FormatUtf16, StringToBytes(text, FormatUtf16)},
+                                                     {FormatAscii, "n\xE9!"}};
+    for (const auto& [own, ownBytes] : cases) {
+        for (int64_t flags : {int64_t{0}, FileNoBuffering}) {
+            ASSERT_EQ(CreateFile(0, PathOf("mixed"), own | flags), 1);
+            std::string expected;
+            for (const auto& [format, bytes] : cases) {
+                EXPECT_EQ(WriteText(0, text, format), static_cast<int64_t>(bytes.size())) << own;
+                // A write that names no format is back in the file's own.
+                EXPECT_EQ(WriteText(0, text), static_cast<int64_t>(ownBytes.size())) << format;
+                expected += bytes + ownBytes;
+            }
+            EXPECT_EQ(CloseFile(0), 1);
+            EXPECT_EQ(FileBytes(dir.Path("mixed")), expected) << own << " " << flags;
+        }
+    }
 }
 
 TEST_F(FilesTest, OpenFileContinuesAtTheLogicalPositionOrAppends)
@@ -251,6 +278,16 @@
     // opening format, starts at narrow.
     EXPECT_EQ(ReadLine(0, FormatUtf16), u"wide");
     EXPECT_EQ(ReadLine(0), u"narrow");
+    // Lines that WriteText wrote in other formats read back when the ReadLine calls name the same
+    // formats: 5 units of 2 bytes, 5 single bytes, then UTF-8 with é as 2 bytes.
+    ASSERT_EQ(CreateFile(0, PathOf("mixed")), 1);
+    EXPECT_EQ(WriteText(0, u"w\u00EFde\n", FormatUtf16), 10);
+    EXPECT_EQ(WriteText(0, u"caf\u00E9\n", FormatAscii), 5);
+    EXPECT_EQ(WriteLine(0, u"\u00E9nd"), 5);
+    ASSERT_NE(OpenFileReadOnly(0, PathOf("mixed")), 0);
+    EXPECT_EQ((Lines{ReadLine(0, FormatUtf16), ReadLine(0, FormatAscii), ReadLine(0)}),
+              (Lines{u"w\u00EFde", u"caf\u00E9", u"\u00E9nd"}));
+    EXPECT_EQ(AtEndOfFile(0), 1);
 }
 
 } // namespace
